The tests for turning a query into a request body leave parts of the query rule open. No case has an array as the first value, a later value that contains a brace, or an empty later value. No test sends a request with members after the identity through `Get`, although the reward endpoints need them. The malformed-address test has no address that repeats a member. Please cover these cases, both in the conversion itself and in the requests that go out, so that a mistake in splitting or quoting shows up here and not as a body the server misreads.

The query rule has two halves. The first value is already JSON and is copied as it stands, and an object or array there runs to its matching end. Every further value is text, ends at the next "&" and is written as a JSON string. The nickname case just before the last one in the present table checks the first half well for objects, with "&", "=", "?" and a brace inside a quoted text. The array branch and the limits of the second half deserve cases of their own.

Arrays matter because a splitter can easily track braces and forget brackets. Take the query `list=["a","b"&c=1`, whose bracket is never closed. The present refusal list has an unclosed object, `{"open":1`, but no unclosed array. A converter that ignored brackets would cut this query at the "&" and return `{"list":["a","b","c":"1"}`, which is not JSON, and the present list would still pass. With the query in the list, `EXPECT_THROW` fails for such a converter. The comment above that test speaks only of a brace that is never closed, so it has to mention the bracket as well.

The accepted side needs an array too. I use one with a text that contains "]" and "&", followed by an object whose own text contains "&". That single case shows that quotes are respected inside an array, that nesting is counted across both kinds of bracket, and that the following `Type` member is still found. It goes before the escaped-quote case, which stays last in the table.

For later values, the risk is the opposite one: a splitter that follows braces everywhere. The query `verifyinfo={}&data={a&Type=b}` should give `{"verifyinfo":{},"data":"{a","Type":"b}"}`, because only the first value is followed to its end. The result looks odd, but it is exactly what the rule says, and a splitter that joined the two pieces would fail here. I also include an empty `VideoID` and a `Num` of -20 in one query. The documented reasons for refusal include a piece without "=", but not a value that is empty, so `VideoID=` becomes an empty string. The number stays the text "-20".

Conversion cases alone do not show what leaves the client. `NormalGetRed` and `NormalGetRes` are real requests with members after the identity, and their record types declare `Type`, `ResType` and `Num` as strings. I therefore send both through `Get` and decrypt each body with the key from its own header. For the second request, the query tail `&Type=SignIn&ResType=1&Num=-20` has to arrive as `"Type":"SignIn","ResType":"1","Num":"-20"` after the identity object.

I compare the decrypted text exactly instead of parsing it into `NormalGetResRequest`. A parsed record would hide the order of the members, while the text pins order and quoting together. The identity comes from `UserCustom::GetUser_TokenID()` on both sides of the comparison, because this test is about what follows the identity and not about its format. The two addresses are checked as well. Both endpoint paths start with a slash of their own, so the sent address has two slashes after the port. That is how the endpoint table builds them, and I record it without judging it.

The malformed-address test sends one address without "?" and one with a member that has no "=". Both fail early in the query. A third address, `Game/Share?verifyinfo={}&Type=a&Type=b`, has a sound first value and fails only at the second `Type`. It makes sure that `Get` handles a late failure in the same way: nothing is sent and one line is logged. The expected count of "request not sent to" lines therefore goes from 2 to 3, and the comment has to describe three addresses.

All of this follows from documented behaviour, so the program itself needs no change. I leave out an empty member name and mismatched brackets such as `[1}`, because the stated rule does not settle what should happen to them, and a test would then invent a contract.

@@ -37,16 +37,24 @@
       // "&", "=", "?" and braces inside the first value's texts stay in it.
       {R"(verifyinfo={"nickname":"=_= A&B?{"}&Type=SignIn)",
        R"({"verifyinfo":{"nickname":"=_= A&B?{"},"Type":"SignIn"})"},
+      // An array is followed to its end like an object; a "]" in one of its texts does not end it.
+      {R"(list=["a]&b=c",{"d":"e&f"}]&Type=SignIn)",
+       R"({"list":["a]&b=c",{"d":"e&f"}],"Type":"SignIn"})"},
+      // Only the first value is followed: a later one ends at the next "&", open brace or not.
+      {"verifyinfo={}&data={a&Type=b}", R"({"verifyinfo":{},"data":"{a","Type":"b}"})"},
+      // A later value may be empty, and a number there is text.
+      {"verifyinfo={}&VideoID=&Num=-20", R"({"verifyinfo":{},"VideoID":"","Num":"-20"})"},
       {R"(verifyinfo={"nickname":"\"}&x"})", R"({"verifyinfo":{"nickname":"\"}&x"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryToJson(c.query), c.json) << c.query;
 }
 
 // Refused are a member without "=", an empty one after a trailing "&", a repeated name, a first
-// value whose brace is never closed, and text after its closing brace.
+// value whose brace or bracket is never closed, and text after its closing brace.
 TEST(QueryJsonTest, MalformedQueriesAreRefused) {
   for (const char* query : {"verifyinfo", "a=1&b", "a=1&", "a=1&a=2", "a=1&b=2&b=3",
-                            R"(verifyinfo={"open":1)", R"(verifyinfo={"a":1}tail&b=2)"})
+                            R"(verifyinfo={"open":1)", R"(list=["a","b"&c=1)",
+                            R"(verifyinfo={"a":1}tail&b=2)"})
     EXPECT_THROW(QueryToJson(query), QueryError) << query;
   EXPECT_THROW(SplitAtQuery("http://h/Game/Share"), QueryError);
   // Only the first "?" divides address from query; a later one belongs to the query.
@@ -96,6 +104,28 @@
   EXPECT_EQ(a.form[0].name, "body");
 }
 
+// The reward endpoints take members after the identity. They go out as texts, the negative number
+// too, and keep the order of the query.
+TEST_F(Url2JsonTest, TheMembersAfterTheIdentityGoOutAsTextsInTheirOrder) {
+  SignIn();
+  net.OnPrefix(HttpMethod::Post, kBase).Reply(200, R"({"code":"0"})");
+  const std::string identity = UserCustom::GetUser_TokenID();
+  HttpManager::Inst()->Get(SAccount::Inst().normalGetRed + identity + "&Type=SignIn", false,
+                           nullptr);
+  HttpManager::Inst()->Get(
+      SAccount::Inst().normalGetRes + identity + "&Type=SignIn&ResType=1&Num=-20", false, nullptr);
+  ASSERT_EQ(net.requests().size(), 2u);
+  const auto& red = net.requests()[0];
+  const auto& res = net.requests()[1];
+  // Both paths begin with a slash of their own, beside the one that ends the base address.
+  EXPECT_EQ(red.url, kBase + "/Game/NormalGetRed");
+  EXPECT_EQ(res.url, kBase + "/Game/NormalGetRes");
+  // The identity stays an object; only what follows it is quoted.
+  const std::string start = "{\"verifyinfo\":" + identity;
+  EXPECT_EQ(BodyJson(red), start + R"(,"Type":"SignIn"})");
+  EXPECT_EQ(BodyJson(res), start + R"(,"Type":"SignIn","ResType":"1","Num":"-20"})");
+}
+
 TEST_F(Url2JsonTest, TheRegisterRequestCarriesTheLoginRecordAsItsOnlyMember) {
   WXLoginInfoBD::openid = "o-1";
   WXLoginInfoBD::access_token = "at";
@@ -115,14 +145,15 @@
   EXPECT_EQ(request.verifyinfo.nickname, "=_= 牛&羊?");
 }
 
-// The first address has no "?" and the second has a member without "=". Get keeps both errors from
-// its caller and logs one line for each.
+// The first address has no "?", the second has a member without "=", and the third repeats a member
+// after a sound first value. Get keeps the errors from its caller and logs one line for each.
 TEST_F(Url2JsonTest, AMalformedAddressIsNotSent) {
   HttpManager::Inst()->Get(kBase + "Game/Share", false, nullptr);
   HttpManager::Inst()->Get(kBase + "Game/Share?verifyinfo", false, nullptr);
+  HttpManager::Inst()->Get(kBase + "Game/Share?verifyinfo={}&Type=a&Type=b", false, nullptr);
   Frames(2);
   EXPECT_TRUE(net.requests().empty());
-  EXPECT_EQ(log.Count("request not sent to " + kBase + "Game/Share"), 2u);
+  EXPECT_EQ(log.Count("request not sent to " + kBase + "Game/Share"), 3u);
 }
 
 TEST_F(Url2JsonTest, EndpointsFollowTheBuildKindUnlessTheServerIsOverridden) {
